Several checks in the heat-map manager pane tests pass even when the behaviour they describe is broken. Closing the encyclopedia is judged by the host alone, popup references by one command, dispatch by a combined list, silence while closed by a line count, and the log's open state only by an answer of false. Some flag combinations, the exact column-width limit, the docked state before pinning and the second Clear question are not checked at all. Tighten these checks so that such a regression fails with a message pointing at its cause. The program's behaviour must stay as it is.

The weakness here is in the tests' own logic. Each place asserts something narrower than its comment or message claims, so a regression can slip through while the test stays green. I go through the places where that happens and make each check depend on the behaviour it names. I leave the program alone, so every new expectation has to follow from the existing checks or from the declared contract of the class under test.

The clearest case is the activity pane after bActClosed is set by hand. The test calls UpdateActivityLog("lost") and WriteActivityBanner, then only counts lines and expects 3. The text at that point is a banner of three lines. If a writer ignored the flag and put "lost" on the end of the last line, splitting at line feeds would still give 3, and the message "nothing written while closed" would be wrong without anyone noticing.

I therefore take the whole text before setting the flag and compare it after each of the two writers. In the same example the present check sees 3 and passes, while the new comparison sees "lost" after the last rule and fails. Comparing after each call also shows which writer broke the rule. The count of 3 is not lost, because the saved text is the one whose three lines have just been asserted.

Unchanged text alone could also mean that the box takes no lines for some other reason. So I clear the flag and write one more line, expecting the saved text followed by a line feed and "heard". That matches how SetMessage is declared: a line break and the text at the end when the box is not empty.

The log test has the same kind of hole. HeatMapLogOpen is asked only once, for a folder that cannot be written, and the answer is expected to be false. A function that always returned false would satisfy that. I ask it inside the loop too: after OpenHeatMapLog it must equal row.on, and after CloseHeatMapLog it must be false. For the row "Y" that means true and then false, for "N" false both times.

In the same loop I append a line "late 0" or "late 1" after closing. The file's full content is already compared further down with exactly two blocks, so a late line that reached the file would break that comparison without any extra assertion. For the unwritable folder I restore the good folder at the end and expect the log to open, since the header promises that a failure holds only until the next opening. That shows the folder was the only thing keeping the log off.

Dispatch is the next one. The loop runs seven commands and then compares one accumulated list of six entries. If CmdApply called both the apply and the reopen handler while CmdReopen called none, the list would still start with "apply", "reopen" and the test would pass. I replace the loop with a local lambda that prepares the flags, runs one command and returns only the entries that command added. In that example the present check accepts the list, whereas the new one gets "apply" and "reopen" for CmdApply and fails on the first command.

I considered clearing the recorded calls between commands, but then the combined list would have to go. Slicing from the size before the run keeps the existing comparison working as well, provided the commands run in the same order, so I call them as 1, 2, 3, 8, 4, 6, 5. For the two refresh commands I assert only that together they leave the single "drop 42". The present expectations do not say which of the two produces it, and I do not want to write a guess into a test.

The enable rules are a small table of the three flags with five of the eight combinations. The comment above says that a missing diagram outweighs everything else, yet the case with no diagram and no depiction but with heat maps present is absent, and so is the one where only the diagram and the heat maps are missing. The case with neither heat maps nor a depiction is absent too. Commands 1 and 2 must be off there, leaving 3, 8, 4, 6 and 5. I add the three missing rows and finish with the fully enabled row again, because no row currently checks that the commands come back after the diagram was missing.

For the popup, the message says the references follow the newest popup, but only command 4 is compared with the fifth entry. Six other references could still point at an earlier popup. The present comment gives the popup order, and commandOrder is declared as the toolbar's order with the same ids, so I compare every entry with the command of the id at its position. The caption check moves into the same loop, and a trace of the position names the entry that fails.

The column widths are tested with shares of 200 and 1000, both far from the limit of 300. A version that cut the width only above a share of 500 would pass both. At 2100 the share is exactly 300, which gives 300, 900, 300, 300, -1, 300, 300. At 2107 the share is 301, so the first two columns become 301 and 903 while the limited ones stay at 300. The wrong version would return 301 for those and fail. I keep to widths that divide evenly by 7, so that rounding is not being tested by accident.

Three smaller places follow the same idea. The encyclopedia test claims that the manager closes but looks only at bDVMOpen and the host, so I also check the manager form, the activity form, gHMManagerLoaded and bActClosed, and after reopening that the forms exist and the flag is false again. The shell's close probably goes through the same CloseHeatMapManager that another test calls directly, and the host is documented to delete the forms it made, so these expectations should hold. I place them after the deferred deletions are delivered.

In the pane height test, activityDocked is expected to be false after pinning without ever having been seen true. I assert true beforehand, right where the manager pane's height has just been shown to leave 3000 twips for the activity pane. For the Clear command, two message boxes are recorded but only the first one's text and style are compared. A loop over both catches a second question that differs from the first after the user has answered No.

There is no separate test to write, since the tests are the change. What matters is that every existing comparison survives or is replaced by a strictly stronger one, that no case depends on a value I would have to guess, and that a failure points at one command, one writer or one flag. No new header is needed, because the lambda and the additional calls use only types and functions that the tests already rely on.

@@ -136,11 +136,22 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(commandBarsState().bDVMOpen);
   EXPECT_FALSE(commandBarsState().g_frmHMHost);
+  // A missing host alone does not show that the manager closed: both of its forms must be gone
+  // and their flags set as after a close by hand.
+  EXPECT_FALSE(manager());
+  EXPECT_FALSE(heatMapManagerState().gActivityForm.data());
+  EXPECT_FALSE(macroState().gHMManagerLoaded);
+  EXPECT_TRUE(heatMapManagerState().bActClosed);
   // Opened again, it docks a fresh host.
   clickManagerCommand();
   EXPECT_TRUE(commandBarsState().bDVMOpen);
   EXPECT_TRUE(commandBarsState().g_frmHMHost);
   EXPECT_EQ(heatMapPane()->window(), commandBarsState().g_frmHMHost.data());
+  // The forms are back as well, and the activity pane takes lines again.
+  EXPECT_TRUE(manager());
+  EXPECT_TRUE(heatMapManagerState().gActivityForm.data());
+  EXPECT_TRUE(macroState().gHMManagerLoaded);
+  EXPECT_FALSE(heatMapManagerState().bActClosed);
 }
 
 TEST_F(HeatMapPaneTest, TheToolbarHoldsTheSevenCommandsInOrderAndThePopupIsBuiltAnew) {
@@ -176,9 +187,14 @@
   for (int round = 0; round < 2; ++round) {
     qx::ui::CommandBar* popup = manager()->buildManagerPopup();
     ASSERT_EQ(popup->Controls()->Count(), 7);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(popup->Controls()->Item(i + 1)->Caption(), LocalString(popupCaptions[i]));
-    // Command 4 is the fifth entry in the order 1, 2, 3, 8, 4, 6, 5.
-    EXPECT_EQ(manager()->command(4), popup->Controls()->Item(5)) << "the references follow the newest popup";
+    for (int i = 0; i < 7; ++i) {
+      qx::ui::CommandBarControl* c = popup->Controls()->Item(i + 1);
+      SCOPED_TRACE(i);
+      EXPECT_EQ(c->Caption(), LocalString(popupCaptions[i]));
+      // The popup keeps the toolbar's order 1, 2, 3, 8, 4, 6, 5. Every reference is compared, since
+      // a single one left on an older popup would keep its entry from following the enable rules.
+      EXPECT_EQ(manager()->command(frmHMMgr::commandOrder().at(i)), c) << "the references follow the newest popup";
+    }
   }
 }
 
@@ -193,6 +209,8 @@
   // converting, since rounding each part first could differ by a pixel.
   EXPECT_EQ(host->managerPane()->size().height(), qx::ui::pixelsY(h - 3000));
   EXPECT_EQ(host->activityPane()->size().height(), qx::ui::pixelsY(3000));
+  // Seen true here, so that the false after the pinning below is a change and not a fixed answer.
+  EXPECT_TRUE(host->activityDocked());
   EXPECT_EQ(host->managerPane()->Options(), 15);
   EXPECT_EQ(host->activityPane()->Options(), 5);
   EXPECT_EQ(host->activityPane()->Title(), LocalString(587));
@@ -236,6 +254,13 @@
       {true, false, true, {3, 8, 4, 6, 5}},
       {false, true, true, {5}},
       {true, true, false, {5}},
+      // Heat maps and depiction both missing: command 1 is taken away twice, the rest as before.
+      {true, false, false, {3, 8, 4, 6, 5}},
+      // The other two ways to be without a diagram.
+      {false, true, false, {5}},
+      {true, true, true, {5}},
+      // The first row again: commands switched off by the rows above must come back.
+      {false, false, true, {1, 2, 3, 8, 4, 6, 5}},
   };
   for (const Row& row : rows) {
     m.bNoHeatMaps = row.noHeatMaps;
@@ -247,23 +272,41 @@
       EXPECT_EQ(m.command(id)->Enabled(), row.enabled.contains(id))
           << id << " " << row.noHeatMaps << row.noDiagram << row.hasDepiction;
   }
-  // Each command from the state that enables them all (a refresh finds no diagram here).
-  for (qint32 id : frmHMMgr::commandOrder()) {
-    // Set again on every pass, because a command that ran before may have changed the flags.
+  // Runs one command from the state that enables them all (a refresh finds no diagram here) and
+  // gives only the calls which that command made.
+  const auto callsOf = [&m](qint32 id) -> QStringList {
+    // Set again on every run, because a command that ran before may have changed the flags.
     m.bNoHeatMaps = m.bNoDiagram = false;
     m.bHasDepiction = true;
     m.m_lngDiagramId = 42;
     m.SetStateofMenuAndCommandbar();
+    const qsizetype before = m.calls.size();
     m.OnCommandExecute(id);
-  }
-  // Seven commands leave six entries, so at least one reaches none of the recorded handlers. The
-  // 42 is the diagram id set above.
+    return m.calls.mid(before);
+  };
+  // Each command is held to its own handler. The combined list below could not tell a command
+  // that makes two calls from a neighbour that makes none.
+  EXPECT_EQ(callsOf(frmHMMgr::CmdApply), QStringList{"apply"});
+  EXPECT_EQ(callsOf(frmHMMgr::CmdReopen), QStringList{"reopen"});
+  // The two refreshes leave one entry between them. The 42 is the diagram id set above.
+  const QStringList refreshCalls = callsOf(frmHMMgr::CmdRefresh);
+  const QStringList legendRefreshCalls = callsOf(frmHMMgr::CmdLegendRefresh);
+  EXPECT_EQ(refreshCalls + legendRefreshCalls, QStringList{"drop 42"});
+  // Only the mode tells the two wizard commands apart.
+  EXPECT_EQ(callsOf(frmHMMgr::CmdWizard), QStringList{"wizard 0"});
+  EXPECT_EQ(callsOf(frmHMMgr::CmdWizardEdit), QStringList{"wizard 1"});
+  EXPECT_EQ(callsOf(frmHMMgr::CmdRemove), QStringList{"remove"});
+  // Seven commands leave six entries, so at least one reaches none of the recorded handlers.
   EXPECT_EQ(m.calls, QStringList({"apply", "reopen", "drop 42", "wizard 0", "wizard 1", "remove"}));
   // One share is the total over the column count, here 1400 / 7 = 200. The first column gets one
   // share, the second three, the fifth is -1, and the others get one share up to 300. With 7000
   // the share is 1000, so that limit applies.
   EXPECT_EQ(ResultsGridColumnWidths(1400, 7), QList<qint32>({200, 600, 200, 200, -1, 200, 200}));
   EXPECT_EQ(ResultsGridColumnWidths(7000, 7), QList<qint32>({1000, 3000, 300, 300, -1, 300, 300}));
+  // On both sides of the limit: a share of exactly 300 is not cut, and with a share of 301 the
+  // limited columns stay at 300 while the first two go on growing.
+  EXPECT_EQ(ResultsGridColumnWidths(2100, 7), QList<qint32>({300, 900, 300, 300, -1, 300, 300}));
+  EXPECT_EQ(ResultsGridColumnWidths(2107, 7), QList<qint32>({301, 903, 300, 300, -1, 300, 300}));
 }
 
 TEST_F(HeatMapPaneTest, TheActivityPaneAddsLinesAndItsMenuFollowsTheText) {
@@ -308,8 +351,11 @@
   EXPECT_TRUE(text->toPlainText().isEmpty());
   const QList<qx::win::MessageBoxRecord> asked = qx::win::MessageBoxService::recorded();
   ASSERT_EQ(asked.size(), 2);
-  EXPECT_EQ(asked[0].request.text, LocalString(812));
-  EXPECT_EQ(asked[0].request.style, qx::win::vbYesNo | qx::win::vbExclamation);
+  // The question after a refusal must be the same as the first one.
+  for (const qx::win::MessageBoxRecord& question : asked) {
+    EXPECT_EQ(question.request.text, LocalString(812));
+    EXPECT_EQ(question.request.style, qx::win::vbYesNo | qx::win::vbExclamation);
+  }
 
   manager()->WriteActivityBanner();
   const QStringList banner = text->toPlainText().split(u'\n');
@@ -320,12 +366,19 @@
   EXPECT_TRUE(banner[1].startsWith(LocalString(815).section(u'{', 0, 0))) << banner[1].toStdString();
   EXPECT_EQ(banner[2], QString(60, u'-'));
 
+  // The whole text is kept for the comparison, because a count of its lines would miss words put on
+  // the end of the last line.
+  const QString written = text->toPlainText();
   // Set by hand while the box still exists, so the flag alone must stop both writers.
   heatMapManagerState().bActClosed = true;
   manager()->UpdateActivityLog("lost");
+  EXPECT_EQ(text->toPlainText(), written) << "no line written while closed";
   manager()->WriteActivityBanner();
-  EXPECT_EQ(text->toPlainText().split(u'\n').size(), 3) << "nothing written while closed";
+  EXPECT_EQ(text->toPlainText(), written) << "no banner written while closed";
   heatMapManagerState().bActClosed = false;
+  // The same box takes a line again, so it was the flag that stopped the writers.
+  manager()->UpdateActivityLog("heard");
+  EXPECT_EQ(text->toPlainText(), written + "\nheard");
 }
 
 TEST_F(HeatMapPaneTest, TheLogFileOverTheSwitch) {
@@ -353,8 +406,14 @@
     // it.
     for (int opening = 0; opening < 2; ++opening) {
       OpenHeatMapLog();
+      // Must be true for the switched-on rows; otherwise the false expected for the unwritable
+      // folder below would prove nothing.
+      EXPECT_EQ(HeatMapLogOpen(), row.on);
       AppendHeatMapLogLine(QStringLiteral("line %1").arg(opening));
       CloseHeatMapLog();
+      EXPECT_FALSE(HeatMapLogOpen());
+      // Too late for the block just closed; the comparison of the whole file below would show it.
+      AppendHeatMapLogLine(QStringLiteral("late %1").arg(opening));
     }
     EXPECT_EQ(QFile::exists(path), row.on);
     if (!row.on) continue;
@@ -376,6 +435,13 @@
   // Appending and closing with no log open must pass quietly.
   AppendHeatMapLogLine("nothing");
   CloseHeatMapLog();
+  // The failure lasts only until the next opening: with the good folder back and the switch
+  // untouched the log opens, so the folder alone had kept it off.
+  setHeatMapLogFolder([folder] { return folder; });
+  OpenHeatMapLog();
+  EXPECT_TRUE(HeatMapLogOpen());
+  CloseHeatMapLog();
+  EXPECT_FALSE(HeatMapLogOpen());
   // Leaves the switch off, so that later tests using the same settings write no log.
   WriteIni(MainSection(), QStringLiteral("LogHeatMapManager"), QStringLiteral("N"));
 }
